When a window repaints too much or too often, nothing on screen shows which parts of a plain windowed control were painted, so wasted repaints are hard to find. Add a debugging aid, off by default: with the environment variable PLATFORM_SHOW_REPAINTS set to a non-zero number, each paint of such a control outlines the painted area, and repeated paints are recognisable by a change of colour.

paintEvent turns a Qt paint into a single PaintHandler call and leaves no trace of what Qt asked for. Two things here can make painting cost more than expected. The control receives only the bounding rectangle of the event's region, and a control that moves itself while painting makes the parent repaint both the old and the new place. Both are hard to notice, because the pixels come out right either way. An outline around each painted area makes them visible while the program is in use.

The outline should follow the rectangles of Event->region(), not the bounding rectangle. Suppose the region consists of two 20 by 20 squares, one at (0, 0) and one at (100, 80). Today the control is handed the rectangle from (0, 0) to (120, 100), and the screen gives no hint that only two corners were stale. With the variable set to 1, each square gets its own outline. Qt clips painting to the region, so an outline of the bounding rectangle would appear only where it crosses the squares, which would be misleading. A one-pixel pen draws a rectangle one pixel wider and higher than its nominal size, so I shrink each rectangle by one: a 10 by 10 area at the origin is outlined on columns 0 and 9, inside the clip.

I draw with a fresh QPainter after the block that holds the control's painter has closed. If PaintHandler throws halfway, GuardedDeferred catches the exception, but the first painter may still carry a changed pen, clip or transform. A new painter avoids that, and it also keeps the outline out of whatever the control reads from the surface during that same paint. The outline comes before the check for a changed geometry, so a control that moves itself is marked for this paint and marked again when the parent's update arrives.

For the colour, I step the hue by 100 degrees per paint, modulo 360. The first hues are 100, 200, 300 and 40, so consecutive paints differ clearly, and a hue returns only after 18 paints. The counter is shared by all hosts, so an area could get its old colour back if exactly 18 paints, or a multiple of that, pass in between. That is acceptable for a debugging aid. Native controls bring widgets of their own kind and do not go through this paintEvent, so they stay unmarked.

qEnvironmentVariableIntValue returns 0 for a variable that is unset, empty or not a number, so all of these, like an explicit 0, leave the painting as it is. The value is read once, at the first paint, which means a test has to set the variable before any host paints, probably in a process of its own. Such a test should check that a corner pixel of the painted area carries the outline colour, that a second paint changes it, and that without the variable the pixel is the control's own.

@@ -54,6 +54,27 @@
                     static_cast<int>(std::lround(transform.dy())));
     return image;
 }
+
+// A debugging aid: with PLATFORM_SHOW_REPAINTS set to a number other than 0 in the environment,
+// every paint of a plain windowed control outlines what it painted. Read once, at the first
+// paint.
+bool ShowsRepaints() {
+    static const bool shows = qEnvironmentVariableIntValue("PLATFORM_SHOW_REPAINTS") != 0;
+    return shows;
+}
+
+// Outlines each rectangle of Region, just inside its edges. The colour changes from one paint to
+// the next, so that an area painted again is seen to change. Only for use inside a paint event.
+void OutlineRepaint(QWidget* Widget, const QRegion& Region) {
+    static int hue = 0;
+    hue = (hue + 100) % 360;
+    QPainter painter(Widget);
+    painter.setPen(QColor::fromHsv(hue, 255, 255));
+    for (const QRect& part : Region) {
+        // The pen reaches one pixel beyond the width and height it is given.
+        painter.drawRect(part.adjusted(0, 0, -1, -1));
+    }
+}
 } // namespace
 
 void QtWidgetHost::paintEvent(QPaintEvent* Event) {
@@ -67,6 +88,10 @@
         GuardedDeferred(FControl, [&] {
             FControl->PaintHandler(QtWinControl::Key(), painter, region, surface, origin);
         });
+    }
+    // With a painter of its own: the control's may be left in any state after an error.
+    if (ShowsRepaints()) {
+        OutlineRepaint(this, Event->region());
     }
     // A control may move itself while painting (the board image centres itself). Qt has
     // already placed this paint at the old position, so both places are painted again.
